Recordings of a surround output carry their channels in whatever order the sink happens to use. A plain WAV has no channel names, so players assume the standard WAVE order. With a common 5.1 sink, whose rear pair precedes the centre, dialogue then comes out of a rear speaker.

Please deliver captured channels in the standard WAVE order, with the sink's own rate, channel count and sample type kept. Channels without a place in that order should follow the others. A sink that uses one position for several channels should be recorded in its own order, as today.

The capture copies the default sink's layout exactly. `on_sink_info` stores the sink's channel map in `SinkQuery`, and `connect_stream` passes `&sink.map` straight to `pa_stream_new`. The record stream therefore has the sink's channels in the sink's order, and that is the order of the samples in each interleaved frame.

The order matters because it is lost after this point. `MixFormat` mirrors WAVEFORMATEX, and its `channel_mask` has a meaning only for the extensible tag. The companion function `wav_format_tag` is written around a 16-byte fmt chunk, which has no room for channel names. A reader of such a file can only assume the conventional order, which is the bit order of the WAVEFORMATEXTENSIBLE mask: front left, front right, front centre, LFE, rear left, rear right, and so on. PulseAudio sinks are under no obligation to follow it, and the usual ALSA 5.1 layout does not.

Take that ALSA layout as the first example: front-left, front-right, rear-left, rear-right, front-center, lfe. Today a voice played only on the front centre is the fifth sample of each frame, and a WAV reader sends the fifth channel of six to the rear left. The rear left signal is the third sample, which the reader takes for the centre. With the new map the stream is requested as front-left, front-right, front-center, lfe, rear-left, rear-right, so the voice becomes the third sample and plays where it belongs.

The simplest place to solve this is the map given to `pa_stream_new`. The server already converts between a source's map and a stream's map by matching positions, so a stream that names the same positions in another order receives the same channels rearranged. Shuffling samples in the capture thread would need a buffer that outlives each packet, because the packet's data belongs to the stream until it is released. Asking the server avoids that copy and keeps the change at the point where the stream is set up.

PulseAudio can also build a WAVEEX map from a channel count alone, but that would be wrong here. For four channels it names front left, front right, front centre and LFE, while a quad sink has a rear pair. The server would then have to remix instead of reorder. I want exactly the sink's positions, sorted, so I start from the sink's map and order it with a small table, `kWaveOrder`. Switching to the extensible tag and filling in the mask is another possibility, but it would change the format tag that the rest of the program receives, and a mask still requires the samples to be in mask order.

Mono and the aux positions have no place in the WAVE order. `wave_rank` returns the table's end for them, so they sort after every named position. I use `std::stable_sort` so that they also keep their order among themselves. A multichannel interface whose map is aux0, aux1, aux2 and so on therefore gets the same map as today, and so does a mono sink.

Repeated positions need more care. If a map names front-left twice, the server cannot tell the two channels apart by position, and a map that differs from the sink's would probably make it blend them. `in_wave_order` therefore looks for a repeated position first and returns the sink's map untouched when it finds one. For example, the map front-left, front-left, front-center, rear-left is requested unchanged, before and after. Such a recording may still be in an unconventional order, but it contains each channel intact.

The ordinary stereo sink is the second example. Its map is front-left, front-right, the ranks are 0 and 1, and the sorted map equals the original, so the server has nothing to rearrange. The sample spec still takes `sink.spec.rate` and `sink.spec.channels`, and the choice between s16 and float32 does not depend on the map. Only recordings of sinks with another channel order change, and there a caller sees the same number of samples per frame in a different arrangement.

The comment above the sample spec says that the sink's channels are unchanged. That would be misleading once the order can differ, so it now says that the count is kept and the order is the WAVE one. I also mark the map in `SinkQuery` as being in the sink's own order, because two maps now exist in `connect_stream` and they are easy to confuse.

A test needs a running server, since the helpers are local to this source file. A null sink loaded with the ALSA 5.1 map, made the default and fed a tone on front-center only, should yield packets where the third sample of each frame carries the tone and the other five are silent. A stereo null sink with a tone on the left should still give it in the first sample. A third case with a repeated position should show that its channels arrive separately and in the sink's order.

@@ -3,7 +3,9 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +21,21 @@
 // audio when it is mixed, ahead of its playing.
 constexpr pa_usec_t kFragmentUsec = 50'000;
 constexpr pa_usec_t kBufferUsec = 1'000'000;  // what the server keeps if the thread falls behind
+
+// The channels of a plain WAV have no names: a reader takes them in this order, the one of the bits
+// in the WAVEFORMATEXTENSIBLE channel mask. Sinks may use another; ALSA's 5.1 has the rear pair
+// ahead of the centre.
+constexpr std::array kWaveOrder{
+    PA_CHANNEL_POSITION_FRONT_LEFT,           PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,         PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT,            PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+    PA_CHANNEL_POSITION_REAR_CENTER,          PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT,           PA_CHANNEL_POSITION_TOP_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_LEFT,       PA_CHANNEL_POSITION_TOP_FRONT_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_RIGHT,      PA_CHANNEL_POSITION_TOP_REAR_LEFT,
+    PA_CHANNEL_POSITION_TOP_REAR_CENTER,      PA_CHANNEL_POSITION_TOP_REAR_RIGHT,
+};
 
 // Runs the loop until `done` holds, giving up after the connect timeout.
 template <typename Done>
@@ -38,7 +55,7 @@
   bool done = false;
   bool found = false;
   pa_sample_spec spec{};
-  pa_channel_map map{};
+  pa_channel_map map{};  // in the sink's own order
   std::string monitor;
 };
 
@@ -54,6 +71,28 @@
 }
 
 bool is_s16(pa_sample_format_t format) { return format == PA_SAMPLE_S16LE || format == PA_SAMPLE_S16BE; }
+
+// Index in kWaveOrder, or its size for the positions WAVE does not know (mono, aux).
+std::ptrdiff_t wave_rank(pa_channel_position_t position) {
+  return std::find(kWaveOrder.begin(), kWaveOrder.end(), position) - kWaveOrder.begin();
+}
+
+// The same positions as the sink's, sorted into the WAVE order; those without a place in it come
+// last, in the order the sink has them.
+pa_channel_map in_wave_order(const pa_channel_map& sink_map) {
+  pa_channel_map map = sink_map;
+  auto* const first = map.map;
+  auto* const last = first + map.channels;
+  // The server matches channels by position, so it could blend two that share one. Such a map
+  // stays as it is.
+  for (auto* position = first; position != last; ++position) {
+    if (std::find(first, position, *position) != position) return sink_map;
+  }
+  std::stable_sort(first, last, [](pa_channel_position_t a, pa_channel_position_t b) {
+    return wave_rank(a) < wave_rank(b);
+  });
+  return map;
+}
 
 }  // namespace
 
@@ -103,10 +142,12 @@
   pa_operation_unref(operation);
   if (!answered || !sink.found) return Error{"No default PulseAudio sink"};
 
-  // The sink's rate and channels unchanged; samples as float32 unless the sink itself is s16.
+  // The sink's rate and channel count unchanged; samples as float32 unless the sink itself is s16.
   const bool s16 = is_s16(sink.spec.format);
   pa_sample_spec spec{s16 ? PA_SAMPLE_S16LE : PA_SAMPLE_FLOAT32LE, sink.spec.rate, sink.spec.channels};
-  stream_ = pa_stream_new(context_, "System audio capture", &spec, &sink.map);
+  // The same channels in the order a WAV reader expects; the server rearranges them if it must.
+  const pa_channel_map map = in_wave_order(sink.map);
+  stream_ = pa_stream_new(context_, "System audio capture", &spec, &map);
   if (stream_ == nullptr) return context_error("Cannot create the PulseAudio record stream");
 
   // The default buffering holds about two seconds that would be lost on stop; ask for short blocks.
